The icon tool packs its images into a single file for Windows only. macOS application bundles take their icon from an .icns container, so packaging there needs a separate conversion step after the tool has run. The tool should also write an .icns next to the .ico, under the same base name, from the same PNG images at 16, 32, 64, 128 and 256 pixels. The existing outputs should stay as they are.

At the end of main the encoded images are filtered into a list called ico, which leaves out the 128 entry, and that list goes through EncodeIco into the .ico file. After that the program returns. The header comment confirms that the PNG files and the .ico are the whole output. A macOS bundle expects an .icns, so anyone packaging there has to assemble one from the loose PNG files with another tool.

The .icns format is simple enough to write here. It starts with the four characters icns and a total length. Entries follow, each with a four-character type, a length and the image data. Since macOS 10.7 the data may be a PNG, so the images already encoded in pngs can go in unchanged. I prefer this to calling a platform converter, because that would work only on a Mac, whereas a plain byte writer runs wherever the tool does. I also write the file unconditionally, as is done for the .ico, rather than adding a command line switch for one small extra output.

Two details of the format are easy to get wrong. Numbers are big-endian, whereas an .ico is little-endian, so I need a separate PutBe helper. Lengths also include their own header: a 200-byte PNG for size 16 becomes an entry of type icp4 with length 208, stored as 00 00 00 D0, followed by the 200 bytes. If that were the single entry, the total in the file header would be 216. Building the entries first makes that total known before the file header is written.

The input must be pngs and not the filtered ico list. macOS has a type for 128 pixels, ic07, and the .ico list drops exactly that size. On the other hand, there is no PNG type for 48 pixels, so that image has to be skipped. With today's lines, an image of 128 pixels reaches no container at all, and one of 48 pixels goes into the .ico. With the new lines, 128 is stored in the .icns as ic07, while 48 still goes only into the .ico. A small table from size to type expresses this, and a size without a row simply produces no entry. I leave the double-density types out, since they would only repeat images already in the file.

The .ico call stays in place with the same argument, and the new file is written after it. The header comment has to name the additional output. A test should check the icns signature, that the length in the header equals the file size, and that walking the entries by their lengths ends exactly at the end of the file. It should also expect the five types in order of size and compare each payload with the matching PNG file. Any build rule that lists the tool's outputs still has to be checked, because it may need the new file as well.

@@ -1,11 +1,11 @@
 // Draws the program's icon with the game's own rasteriser and stroked font: the red
 // "2" of the title with its brown shadow, on black inside a yellow frame like the
-// menu buttons. Writes one PNG per size and a Windows .ico holding them.
+// menu buttons. Writes one PNG per size, a Windows .ico and a macOS .icns made of them.
 //
 //   make_icons OUTPUT_FOLDER
 //
-// gives OUTPUT_FOLDER/kalvora2-<N>.png for N = 16, 32, 48, 64, 128, 256 and
-// OUTPUT_FOLDER/kalvora2.ico. The sizes up to 64 are drawn at their own size, where
+// gives OUTPUT_FOLDER/kalvora2-<N>.png for N = 16, 32, 48, 64, 128, 256 and, in the same
+// folder, kalvora2.ico and kalvora2.icns. Sizes up to 64 are drawn at their own size, where
 // the triple strokes of the font close into solid figures; 128 and 256 are the 64
 // one magnified by whole pixels, crisp as the game shows its frames.
 #include <png.h>
@@ -94,6 +94,34 @@
   return out;
 }
 
+void PutBe(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The .icns entry types that may hold a PNG, by pixel size. There is none for 48.
+constexpr std::pair<int, const char*> kIcnsTypes[] = {
+    {16, "icp4"}, {32, "icp5"}, {64, "icp6"}, {128, "ic07"}, {256, "ic08"}};
+
+// An .icns whose entries are PNG images, as macOS reads them since 10.7. Sizes without
+// a type are left out. Every length counts the eight bytes of its own header.
+std::vector<std::uint8_t> EncodeIcns(
+    const std::vector<std::pair<int, std::vector<std::uint8_t>>>& pngs) {
+  std::vector<std::uint8_t> entries;
+  for (const auto& [size, png] : pngs) {
+    for (const auto& [typeSize, type] : kIcnsTypes) {
+      if (typeSize != size) continue;
+      entries.insert(entries.end(), type, type + 4);
+      PutBe(entries, static_cast<std::uint32_t>(8 + png.size()));
+      entries.insert(entries.end(), png.begin(), png.end());
+    }
+  }
+  std::vector<std::uint8_t> out = {'i', 'c', 'n', 's'};
+  PutBe(out, static_cast<std::uint32_t>(8 + entries.size()));
+  out.insert(out.end(), entries.begin(), entries.end());
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,5 +144,7 @@
   for (const auto& entry : pngs)
     if (entry.first != 128) ico.push_back(entry);
   WriteFile(folder + "/kalvora2.ico", EncodeIco(ico));
+  // macOS has a place for 128, so this one starts from the full list.
+  WriteFile(folder + "/kalvora2.icns", EncodeIcns(pngs));
   return 0;
 }
